The looper engine benchmarks time a loop only after each of its takes has finished its first pass. The stretch in which a take is being written is never timed, neither the initial recording nor an overdub layer on top of earlier takes. A slowdown in the recording path would therefore go unnoticed. Please add a measurement of the engine during the first pass of its newest take, for one take and for five, fed in the same 512-sample runs as the existing block benchmark. Building the loop must not count towards the measured time, and existing benchmark names must stay.

The need shows in makeLoop. It presses recordEdge, runs loop - 1 samples, and presses recordEdge again to close the recording. Each overdub layer gets a press and then loop + 10 samples. With loop at 96000, every take is past its first pass by the time makeLoop returns, as its own comment says: each take is left to finish its first pass.

This means that the work of writing a new take is always setup and never the thing being timed. For a looper that is an odd gap, because recording is the moment when the engine has to store input as well as produce output. I expect the two states to cost different amounts, but nothing here can say so today. If the write path got slower, the numbers for the loop with finished takes could stay where they are.

The presses that build a loop already pass through the state I want. For one take, it begins right after the first recordEdge press. For five takes, it begins right after the overdubEdge press of the fourth layer. So I let makeLoop stop there on request, through a LastTake argument whose values are Finished and Recording. The default is Finished, so a call that passes only the number of takes still runs the whole sequence.

The alternative is a second builder for the recording state. It would have to repeat the settings and the order of presses, and the two could drift apart. Another option is to call makeLoop for four takes and press overdub afterwards, but the caller would then need to know how the presses of successive layers work, as well as the running sample counter. Both of those belong inside makeLoop.

Inside makeLoop the stopping condition is needed twice, once after the recording's press and once after a layer's press. A small lambda, stopsAfterPress, takes the number of the take counted from 1, so the recording asks about 1 and a layer asks about layer + 1. With takes at 5 and Recording, layers 1 to 3 run their 96010 samples and layer 4 returns straight after its press. With takes at 1, the function returns after a single processed sample.

The measuring loop cannot simply keep feeding such an engine. The first pass ends after one loop length, and from then on the benchmark would be timing something else. A first recording is worse, since nobody presses recordEdge a second time: it would grow with the number of iterations, which the benchmark library chooses. I would be relying on whatever the engine does when a recording gets very long.

So the new benchmark replaces the engine before the pass runs out. The press already consumes one sample, which leaves 95999 of the 96000. At 4800 samples per block, (96000 - 1) / 4800 gives 19 whole blocks, or 91200 samples. A twentieth block would reach 96001 samples including the press, one too many. I derive this count as firstPassBlocks from loopSamples and blockSamples, so that changing either constant keeps the timed part within the pass. That is also why the loop length moves from a local in makeLoop to a constant beside blockSamples.

The replacement happens between PauseTiming and ResumeTiming, so neither building the new loop nor destroying the old engine counts. Those two calls have a cost of their own, and calling them for every block would put it into each result. Once per 19 blocks spreads it thinly. The price is wall time: for five takes, each rebuild processes roughly 384000 samples for 91200 timed ones. I accept that, because the alternative of letting layers pile up would change the number of takes during the measurement.

A fresh engine has one side effect to keep in mind. If it touches its sample memory for the first time while recording, the cost of those first writes lands in the timed part. A real first recording probably pays the same price, so I consider that honest, but it should be remembered when comparing the one-take figure with the finished loop.

I also want a guard that the loop really holds the requested number of takes. Counting on an engine that is still recording would assume that an unfinished take already has a kind other than Vacant, and that is a detail of the engine I do not want to rely on. The new benchmark therefore builds one finished loop with the same number of takes first, counts there, and calls SkipWithError if the count is wrong. The recording engine comes from the same sequence of presses, only cut short, so this validates the setup without a new assumption.

The block processing has to be the same in both measurements, or the comparison means little. At present the splitting into runs of 512 sits in a lambda inside BM_LooperEngineBlock. I move it into a function, processRuns, which playLoop can receive just as it received the lambda. The splitting itself does not change: a block of 4800 samples still becomes nine runs of 512 and a last run of 192.

I measure the recording state through processBlock only, and not through processSample as well. The existing comment says that runs are what the processor hands over between edges, so this is the path whose cost matters in use. A per-sample variant would need the same rebuilding for a path that mainly serves as a reference.

As a concrete comparison, take five takes. Under the present code, the only state that can be timed is the one after the fourth layer's press and a further 96010 samples, when its first pass is over. With the new benchmark, the first timed sample directly follows that press, and the engine is replaced after 91200 timed samples. For one take, the present code closes the recording before anything is timed, while the new benchmark times the recording itself.

There is no assertion to add beyond the guard on the number of takes, since a benchmark should not pin a speed. What deserves a look after building is that both new rows run without the skip message and that the existing rows keep their names. The new benchmark registers with the same takes argument, 1 and 5, so its rows can be read directly against BM_LooperEngineBlock. The comment at the top should also mention both states, because it describes what the figures cover.

@@ -1,5 +1,6 @@
 // The looper engine's cost per sample, for one channel at 48 kHz, against a pass-through
-// baseline. "x_realtime" is seconds of audio processed per second of CPU time.
+// baseline: once its takes have finished their first pass, and during the first pass of
+// its newest take. "x_realtime" is seconds of audio processed per second of CPU time.
 #include "LooperEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 constexpr float engineSampleRate = 48000.0f;
 constexpr float engineSamplePeriod = 1.0f / engineSampleRate;
 constexpr std::int64_t blockSamples = 4800;
+constexpr std::int64_t loopSamples = 96000;
+
+// The whole blocks that fit into the first pass of a take after the sample of its press.
+constexpr std::int64_t firstPassBlocks = (loopSamples - 1) / blockSamples;
 
 float benchInput (std::int64_t i) { return static_cast<float> (i % 480) / 480.0f - 0.5f; }
 
@@ -30,10 +35,18 @@
         engine.processSample (engineSamplePeriod, benchInput (sample++));
 }
 
-/** An engine playing a 2 s loop built from the given number of takes: a recording and
-        then overdub layers, each left to finish its first pass. Every take stays in the
-        history, so the engine processes all of them on every sample. */
-std::unique_ptr<LooperEngine> makeLoop (int takes)
+/** How makeLoop leaves the last take: with its first pass finished, or just started. */
+enum class LastTake
+{
+    Finished,
+    Recording
+};
+
+/** An engine with a 2 s loop built from the given number of takes: a recording and then
+        overdub layers, each left to finish its first pass, except that a last take left
+        recording has only had the press that starts it. Every take stays in the history,
+        so the engine processes all of them on every sample. */
+std::unique_ptr<LooperEngine> makeLoop (int takes, LastTake lastTake = LastTake::Finished)
 {
     auto engine = std::make_unique<LooperEngine>();
 
@@ -43,10 +56,17 @@
     engine->recordHold = engine->overdubHold = engine->multiplyHold = false;
     engine->feedback = 0.9f;
 
-    const std::int64_t loop = 96000;
+    // Takes are numbered from 1 here, the recording being the first.
+    const auto stopsAfterPress = [&] (int take)
+    { return lastTake == LastTake::Recording && take == takes; };
+
     std::int64_t sample = 0;
     press (*engine, &LooperEngine::recordEdge, sample);
-    run (*engine, loop - 1, sample);
+
+    if (stopsAfterPress (1))
+        return engine;
+
+    run (*engine, loopSamples - 1, sample);
     press (*engine, &LooperEngine::recordEdge, sample);
 
     for (int layer = 1; layer < takes; ++layer)
@@ -57,7 +77,10 @@
             press (*engine, &LooperEngine::overdubEdge, sample);
 
         press (*engine, &LooperEngine::overdubEdge, sample);
-        run (*engine, loop + 10, sample);
+        if (stopsAfterPress (layer + 1))
+            return engine;
+
+        run (*engine, loopSamples + 10, sample);
     }
 
     return engine;
@@ -138,22 +161,65 @@
 }
 
 // Runs of 512 samples, as the processor hands them over between edges.
+void processRuns (LooperEngine& engine, const std::vector<float>& input, std::vector<float>& output)
+{
+    constexpr size_t runSamples = 512;
+
+    for (size_t i = 0; i < input.size(); i += runSamples)
+    {
+        const auto n = std::min (runSamples, input.size() - i);
+        engine.processBlock (engineSamplePeriod, input.data() + i, output.data() + i, static_cast<int> (n));
+    }
+}
+
+// The run path on a loop whose takes have all finished their first pass.
 void BM_LooperEngineBlock (benchmark::State& state)
 {
-    playLoop (state,
-              [] (LooperEngine& engine, const std::vector<float>& input, std::vector<float>& output)
-              {
-                  constexpr size_t runSamples = 512;
-
-                  for (size_t i = 0; i < input.size(); i += runSamples)
-                  {
-                      const auto n = std::min (runSamples, input.size() - i);
-                      engine.processBlock (engineSamplePeriod, input.data() + i, output.data() + i, static_cast<int> (n));
-                  }
-              });
+    playLoop (state, processRuns);
+}
+
+// The run path during the first pass of the last take: the recording itself for one take,
+// an overdub layer on top of the earlier takes for more.
+void BM_LooperEngineBlockRecording (benchmark::State& state)
+{
+    const auto takes = static_cast<int> (state.range (0));
+
+    // Counted on a finished loop, so that it does not matter when a take starts to count.
+    if (countTakes (*makeLoop (takes)) != takes)
+    {
+        state.SkipWithError ("the loop does not hold the expected number of takes");
+        return;
+    }
+
+    std::vector<float> input (static_cast<size_t> (blockSamples)), output (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = benchInput (static_cast<std::int64_t> (i));
+
+    std::unique_ptr<LooperEngine> engine;
+    std::int64_t blocksLeft = 0;
+
+    for (auto _ : state)
+    {
+        // Start over before the first pass ends, outside the measured time.
+        if (blocksLeft == 0)
+        {
+            state.PauseTiming();
+            engine = makeLoop (takes, LastTake::Recording);
+            blocksLeft = firstPassBlocks;
+            state.ResumeTiming();
+        }
+
+        processRuns (*engine, input, output);
+        --blocksLeft;
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state);
 }
 } // namespace
 
 BENCHMARK (BM_PassThroughBaseline);
 BENCHMARK (BM_LooperEngine)->ArgName ("takes")->Arg (1)->Arg (5);
 BENCHMARK (BM_LooperEngineBlock)->ArgName ("takes")->Arg (1)->Arg (5);
+BENCHMARK (BM_LooperEngineBlockRecording)->ArgName ("takes")->Arg (1)->Arg (5);
